A child that is started with its output captured can still inherit the program's own standard input and output, because those handles are usually inheritable. A tool that outlives its run then keeps the program's output open, and whoever reads that output waits for an end that does not come. Conversely, where the program's standard output or error is not inheritable, a child that should write there gets a handle value it cannot use. A child should hold the null device, its output, its standard error and nothing else of the program, and the program's own standard handles should come out of a start as they went in.

The comment at the head of `plat_start_process` says that the handles a child inherits are copies made for it alone, and that the program's own handles are not inheritable. The lines below it keep that promise only for a captured output. `hStdError` is the bare result of `GetStdHandle`, and so is `hStdOutput` when `std_output` is null. The declaration in `platform.h` promises more: copies of all three handles and nothing else of the program.

The false assumption concerns the standard handles. The program does not open them; it receives them from whatever started it, and a shell that redirects output has to make those handles inheritable to pass them on. `CreateProcessA` is called with `TRUE` for handle inheritance, so the child receives every inheritable handle in the process, whether or not `STARTUPINFOA` mentions it.

Take a program whose standard output is an inheritable pipe with handle value 0x50, and a call with a capture file as `std_output`. Under the present lines the child's `hStdOutput` is the copy of the capture, but 0x50 is inherited as well. If the child is still alive after the program exits, the pipe keeps a writer and its reader never sees the end. Under the new lines 0x50 is not inheritable while `CreateProcessA` runs, so the child receives the capture copy and no handle to that pipe, provided standard error does not lead to the same pipe.

The opposite case goes wrong too. Suppose 0x50 is not inheritable and `std_output` is null. Today `hStdOutput` is the number 0x50, which means nothing in the child's handle table, so the child's output is probably lost. With the change, `child_copy` makes an inheritable duplicate, say 0x7c, and the child writes through that to the same pipe.

The change therefore has two halves. First, the output and the error handle both go through `child_copy`, whichever source they come from. It already duplicates with `TRUE` for inheritance and `DUPLICATE_SAME_ACCESS`, and returns null for a null or invalid handle, so a program without a standard error still gives its child none. Second, the inherit flag of the program's three standard handles is cleared just before `CreateProcessA` and set again straight after it.

Copies alone would not be enough. If I only duplicated the handles, an inheritable original would still reach the child beside its copy, and the captured case would be exactly as it is now. Hiding alone would be worse, because a child that should share the program's output would then be given a value it did not inherit. The copies have to be made and the originals hidden in the same start.

The obvious alternative is an explicit list of inheritable handles passed with the startup information. The existing comment rules it out, since Windows XP has no such list. It would also need a run-time lookup and a second route for older systems, and that second route would be this code anyway. The comment relies on the program having one thread, and under that condition a short change of the flags is safe.

I prefer to restore the flags rather than clear them once and for all. The standard handles belong to the whole process, and starting a child should not leave a lasting change on them. `hide_own_handles` therefore records only the handles whose flag it really cleared, and `show_own_handles` touches only those. A handle that was not inheritable beforehand stays that way afterwards.

Standard output and standard error can be the same handle value. On the first visit `GetHandleInformation` reports `HANDLE_FLAG_INHERIT`, the flag is cleared and the handle is recorded. On the second visit the flag is already clear, so that slot stays null, and the single recorded entry is enough to restore it. If the system refuses either call, the slot also stays null and the start goes ahead, with that handle inherited as it is today. When both streams lead to one pipe, a captured child still holds that pipe through its standard error, which is correct because it is meant to write there.

Failed copies need a distinction. A capture that cannot be copied must still prevent the start, because the program would otherwise read an empty result as if it were the tool's answer; the condition `!std_output || output` already says this and stays as it is. When the program's own output or error cannot be copied, the child starts with a null handle there. Passing the original instead would not help, since it is hidden at that moment. The change also means that `output` is now a copy in the null `std_output` case, so the existing `CloseHandle(output)` closes a duplicate and never the program's own handle. The error copy needs the same treatment, and it is closed beside the other two whether or not the child started.

Callers need no change. The tool runner passes a capture, while the test support code and the `getmac` stand-in pass null; the latter two still get the program's own output, now through a copy. A duplicate refers to the same file object, so the file position is shared and output from child and program still follows on in one file.

A Windows test should pin down three things. With standard output set to a pipe whose inherit flag is clear, a child started with a null `std_output` must deliver its text to that pipe. With an inheritable pipe and a separate capture, and standard error pointed elsewhere, the pipe's reader must reach its end once the program's write end is closed, even while the child runs. Finally, `GetHandleInformation` on each standard handle must give the same flags before and after a call, including one that fails because the application does not exist.

@@ -1,5 +1,6 @@
 // Child processes on Windows: started hidden, with the null device as standard input and
-// handles of their own, and waited for, ended and closed through their process handle.
+// copies of their own of the handles they write to, and waited for, ended and closed
+// through their process handle.
 #include "platform/win32/win32.h"
 
 #include <cstdlib>
@@ -22,13 +23,48 @@
     return copy;
 }
 
+// The program's standard handles that hide_own_handles made uninheritable; null in the
+// place of one that it left as it was.
+struct hidden_handles {
+    HANDLE handle[3];
+};
+
+// Keeps the program's own standard handles from a child that is about to start. They come
+// from whatever started the program, which as a rule made them inheritable. Where two of
+// them are one handle, only the first is noted, since the second is found hidden already.
+static void hide_own_handles(hidden_handles *hidden)
+{
+    static const DWORD ids[3] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
+    for (int i = 0; i < 3; i++) {
+        HANDLE h = GetStdHandle(ids[i]);
+        DWORD flags = 0;
+        hidden->handle[i] = nullptr;
+        if (!h || h == INVALID_HANDLE_VALUE || !GetHandleInformation(h, &flags))
+            continue;
+        if ((flags & HANDLE_FLAG_INHERIT) && SetHandleInformation(h, HANDLE_FLAG_INHERIT, 0))
+            hidden->handle[i] = h;
+    }
+}
+
+// Makes the handles that hide_own_handles hid inheritable again.
+static void show_own_handles(const hidden_handles *hidden)
+{
+    for (int i = 0; i < 3; i++) {
+        if (hidden->handle[i])
+            SetHandleInformation(hidden->handle[i], HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+    }
+}
+
 plat_process plat_start_process(const char *application, char *command_line, plat_handle std_output)
 {
     // The handles a child inherits are copies made for it alone and closed again as soon
-    // as it has started: the program's own handles are not inheritable, so a child that
-    // is started while another still runs inherits nothing of the other's. (Windows XP
-    // has no list of the handles a child may inherit; on the program's one thread these
-    // copies are the only inheritable handles it holds while CreateProcessA runs.)
+    // as it has started. The program's own handles are not inheritable, except for the
+    // standard handles it was given itself, and those are hidden while the child starts.
+    // So a child that is started while another still runs inherits nothing of the
+    // other's, and one that writes to a capture does not inherit the program's standard
+    // output beside it. (Windows XP has no list of the handles a child may inherit; on
+    // the program's one thread these copies are the only inheritable handles it holds
+    // while CreateProcessA runs.)
     //
     // The null device as standard input: a tool that reads its input to the end (wmic
     // does when its input is a pipe, as under a remote shell) must not wait for the
@@ -39,7 +75,10 @@
     inherit.bInheritHandle = TRUE;
     HANDLE null_input =
         CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr);
-    HANDLE output = std_output ? child_copy(to_win(std_output)) : nullptr;
+    // Where the program has no standard output or error of its own, or it can't be
+    // copied, the child has none either.
+    HANDLE output = child_copy(std_output ? to_win(std_output) : GetStdHandle(STD_OUTPUT_HANDLE));
+    HANDLE error = child_copy(GetStdHandle(STD_ERROR_HANDLE));
 
     STARTUPINFOA si;
     std::memset(&si, 0, sizeof si);
@@ -47,19 +86,24 @@
     si.dwFlags = STARTF_USESHOWWINDOW | STARTF_USESTDHANDLES;
     si.wShowWindow = SW_HIDE;
     si.hStdInput = null_input != INVALID_HANDLE_VALUE ? null_input : nullptr;
-    si.hStdOutput = std_output ? output : GetStdHandle(STD_OUTPUT_HANDLE);
-    si.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+    si.hStdOutput = output;
+    si.hStdError = error;
     PROCESS_INFORMATION pi;
     std::memset(&pi, 0, sizeof pi);
+    hidden_handles hidden;
+    hide_own_handles(&hidden);
     // A capture that could not be copied would leave the tool writing nowhere the
     // program reads: the tool is not started then.
     BOOL started = !std_output || output
                        ? CreateProcessA(application, command_line, nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)
                        : FALSE;
+    show_own_handles(&hidden);
     if (null_input != INVALID_HANDLE_VALUE)
         CloseHandle(null_input);
     if (output)
         CloseHandle(output);
+    if (error)
+        CloseHandle(error);
     if (!started)
         return nullptr;
     plat_process p = static_cast<plat_process>(std::malloc(sizeof(plat_process_s)));
